A FileArchive can be given a second file with Create or Open, but it keeps the first file's records. Lookups then answer for the wrong file, and a second summed archive gets sums that do not fit it. A record whose data fails to write also stays listed, and later records land behind its torn bytes. The record table should describe the current file: start it empty, list a record only when it is written whole, and let the next one take a failed record's place. EndRecord with no record begun should return false when writing. Open should report damage when it cannot step past a record.

The archive keeps its list of records in m_entries, with a parallel list of read faults in m_faults. Lookups by name, the record count and the sums of a summed archive all rest on that table, so it has to describe the file the object currently holds. There are several places where it does not.

The first is reuse. Create and Open both call Close, set m_path and obtain a new handle, but neither of them empties the table. The handle belongs to the new file while the entries still belong to the old one. Open then runs the scan, which appends the new file's records after the stale ones. Since the earliest record of a name wins a lookup, a name that both files hold resolves to the old file's offset in the new file.

For a summed archive the effect reaches the disk. WriteRecord passes m_entries.size() to SumOf as the record's index. The format sums the first record plainly and seeds every later one with the first record's sum. Suppose an object writes one summed record to a first file and is then given a second file with Create. The first record of that second file gets index 1, so its sum is seeded from a record that the file does not contain. A reader treats it as index 0, computes the plain sum and finds a mismatch.

With the table emptied in Create, the same call passes index 0 and stores the plain sum, and the next record is seeded from the right one. With Open, a first file of three records followed by a second file of two gives a table of five today and a table of two afterwards.

I empty the table at the start of Create and Open rather than in Close. A caller may reasonably still ask a closed archive how many records it held, and I have no reason to take that answer away. The new file is the point where the old answers become wrong. It also means that a failed Create or Open leaves no records listed, which is right because there is no file behind them.

Other state belongs to the old file in the same way: the last read fault, the record stream and the length of the record read into it. If a record is begun and Create is called before it is ended, the buffered bytes would go into the new file under the old key. One file-local function, ForgetRecords, clears all of this for both callers. It takes the members by reference, because a new private member function would have to be declared in the header for the sake of two callers. Create also resets m_Damage, as Open already does, so that a new file does not carry an old file's damage.

Freeing the stream raises a question about EndRecord. In writing mode it calls WriteRecord without checking that a record was begun, so after the stream is freed it would store an empty record under the previous m_CurrentKey. A repeated EndRecord does the same today. BeginRecord allocates a buffer when writing, so a null m_Stream.m_pData means that no record is open, and EndRecord can return false in that case. A record that was begun and stays empty still has its buffer and is still stored.

The second problem is a failed write. The comment in WriteRecord says that an entry is listed only once its header is in the file, so that HasRecord does not answer for a record the file lacks. The code honours that for the header but not for the data: the entry is pushed first, and the result of WriteStream is returned afterwards. If the header goes in and the data does not, the caller gets false while the record stays in the table.

The file suffers as well. Take a first record of 10000 data bytes, starting at offset 8, right after the archive header. Its entry says 10004 bytes including the length prefix, so the next header is expected at 8 + 48 + 10004, which is 10060. If only 4096 data bytes are written, the position stays at 4156 and a following record starts there. A scan looks for it at 10060 and either finds the file cut short or reads the wrong bytes as a header.

In the new version the entry is pushed only after both writes succeed, and on failure the handle seeks back to the position where the record began. In the example the next record starts at 8 again, with an offset field of 56 and index 0 for its sum. If that record is shorter than the torn bytes, some of them remain behind it, and Open will most likely report them as damage. I accept that, because a record really is missing, and the records written before those remains are still found. If the seek back fails too, the result is still false, and the next write to such a file will probably fail as well.

The third problem is in the scan. After checking a record it seeks over the data and ignores the result. If the seek fails, the loop still advances position, so the next header is read from inside the record's data and the message blames an innocent header. The record just checked may be perfectly readable; what is lost is the way to the ones after it. I therefore report the damage against that record with lost set to true, and leave its own read fault empty unless something else is wrong with it.

Adding this to the existing loop would give it another exit that has to keep m_faults.back() and the call to Damaged in step. The two texts are not always equal: a record cut short has one text for a read and another for the damage. So I move the data checks into a local function, CheckData, which returns both texts and the lost flag. The loop then lists the entry once, reports once and stops if the way on is lost. The existing messages keep their wording. A wrong length prefix still does not stop the scan by itself, because the size in the header finds the next record.

CheckData seeks only when end is less than length. After the last record there is no further header to reach, so a failed seek there should not turn a whole archive into a damaged one. When a wrong prefix and a failed seek meet in one record, both reasons go into one message, so the kept damage also says that later records are lost. The seek stays relative to the current position, as it is now.

Tests should write two summed archives through one object and read the second back whole with a fresh one. They should open two files in turn and check the count and a name that only the first file holds, then open a missing file and expect no records. A handle whose data write fails once should show that the record is not listed and that the next record reads back. A second EndRecord should return false and leave the count alone. A handle that refuses relative seeks should give lost damage naming the first of two records, and no damage for an archive of one.

@@ -10,6 +10,74 @@
 
 std::uint32_t g_iIArchive = static_cast<std::uint32_t>(-1);
 std::uint32_t g_iFileArchive = static_cast<std::uint32_t>(-1);
+
+namespace
+{
+
+// Empties what an archive object keeps of the file it held before: its
+// record table, the last read's fault and a record still begun.
+void ForgetRecords(std::vector<SArchiveEntry>& entries, std::vector<std::string>& faults,
+                   std::string& readFault, CMemStream& stream, std::uint32_t& recordLength)
+{
+    entries.clear();
+    faults.clear();
+    readFault.clear();
+    stream.Free();
+    recordLength = 0;
+}
+
+// What the scan finds wrong with the data of a record.
+struct SDataFault
+{
+    std::string read;  // why the record cannot be read, empty when it can
+    std::string why;   // the damage to report, empty when there is none
+    bool lost = false; // the records after it cannot be found
+};
+
+// Checks a record's data, which ends at `end`, against a file of `length`
+// bytes that stands at the record's length prefix, and moves the file on to
+// the next header when there is one.
+SDataFault CheckData(IFileHandler& file, const SArchiveEntry& entry, std::uint64_t end, std::uint64_t length)
+{
+    SDataFault fault;
+    const std::uint32_t size = entry.size - 4;
+    char why[160];
+    if (end > length)
+    {
+        std::snprintf(why, sizeof why, "%u bytes of data run past the end of the file (%llu bytes)", size,
+                      static_cast<unsigned long long>(length));
+        fault.read = "it is cut short by the end of the file";
+        fault.why = why;
+        fault.lost = true;
+        return fault;
+    }
+    std::uint32_t prefix = 0;
+    if (file.Read(&prefix, 4) == 0)
+    {
+        fault.read = "its length prefix cannot be read";
+        fault.why = fault.read;
+        fault.lost = true;
+        return fault;
+    }
+    if (prefix != size)
+    {
+        // The header's size still finds the next header: the records after
+        // this one are scanned on.
+        std::snprintf(why, sizeof why, "length prefix %u differs from the header's %u", prefix, size);
+        fault.read = why;
+        fault.why = why;
+    }
+    // The last record has no header after it that must be reached.
+    if (end < length && !file.Seek(static_cast<std::int32_t>(size), 1))
+    {
+        if (!fault.why.empty()) fault.why += "; ";
+        fault.why += "the records after it cannot be reached";
+        fault.lost = true;
+    }
+    return fault;
+}
+
+} // namespace
 
 IBaseInterface* CreateFileArchive()
 {
@@ -42,6 +110,10 @@
 {
     XTRACE("FileArchive::Create");
     Close();
+    // The object may have held another archive: a record left in the table
+    // would give this file's first record the sum of a later one.
+    ForgetRecords(m_entries, m_faults, m_sReadFault, m_Stream, m_nRecordLength);
+    m_Damage = SDamage{};
     m_path = path;
     IFileManager* manager = GetFileManager();
     // A new empty file: an old, longer archive of the same name must not
@@ -60,6 +132,8 @@
     XTRACE("FileArchive::Open");
     Close();
     m_path = path;
+    // Before anything can fail: without a file there are no records either.
+    ForgetRecords(m_entries, m_faults, m_sReadFault, m_Stream, m_nRecordLength);
     m_Damage = SDamage{};
     IFileManager* manager = GetFileManager();
     m_pFile = manager ? manager->OpenFile(path, true) : nullptr;
@@ -140,33 +214,12 @@
             return;
         }
         const std::uint64_t end = position + sizeof(entry) + entry.size;
+        const SDataFault data = CheckData(*m_pFile, entry, end, length);
         m_entries.push_back(entry);
-        m_faults.emplace_back();
-        const std::string name = std::string("'") + entry.key.name + "'";
-        if (end > length)
-        {
-            m_faults.back() = "it is cut short by the end of the file";
-            std::snprintf(why, sizeof why, "%u bytes of data run past the end of the file (%llu bytes)",
-                          entry.size - 4, static_cast<unsigned long long>(length));
-            Damaged(name, position, why, true);
-            return;
-        }
-        std::uint32_t prefix = 0;
-        if (m_pFile->Read(&prefix, 4) == 0)
-        {
-            m_faults.back() = "its length prefix cannot be read";
-            Damaged(name, position, m_faults.back(), true);
-            return;
-        }
-        if (prefix != entry.size - 4)
-        {
-            // The header's size still finds the next header: the records
-            // after this one are scanned on.
-            std::snprintf(why, sizeof why, "length prefix %u differs from the header's %u", prefix, entry.size - 4);
-            m_faults.back() = why;
-            Damaged(name, position, why, false);
-        }
-        m_pFile->Seek(static_cast<std::int32_t>(entry.size - 4), 1);
+        m_faults.push_back(data.read);
+        if (!data.why.empty())
+            Damaged(std::string("'") + entry.key.name + "'", position, data.why, data.lost);
+        if (data.lost) return;
         position = end;
     }
 }
@@ -286,14 +339,22 @@
     SArchiveEntry entry;
     entry.key = key;
     entry.size = data.m_nPosition + 4;
-    entry.offset = m_pFile->Tell() + sizeof(entry);
+    const std::uint32_t start = m_pFile->Tell();
+    entry.offset = start + sizeof(entry);
     entry.checksum = m_bSummed ? SumOf(m_entries.size(), data, data.m_nPosition) : GetChecksum(data);
-    // Listed only once its header is in the file: an entry listed before a
-    // failed write would answer HasRecord for a record the file lacks.
-    if (m_pFile->Write(&entry, sizeof(entry)) == 0) return false;
+    // Listed only once it is in the file whole: an entry listed before a
+    // failed write would answer HasRecord for a record the file lacks, and
+    // as the first one it would seed the sums of the records after it.
+    if (m_pFile->Write(&entry, sizeof(entry)) == 0 || !m_pFile->WriteStream(data))
+    {
+        // The next record goes over the torn one: behind it, Open's scan
+        // would not find it.
+        m_pFile->Seek(static_cast<std::int32_t>(start), 0);
+        return false;
+    }
     m_entries.push_back(entry);
     m_faults.emplace_back();
-    return m_pFile->WriteStream(data);
+    return true;
 }
 
 bool FileArchive::BeginRecord(const CGuidKey& key)
@@ -343,7 +404,9 @@
 {
     XTRACE("FileArchive::EndRecord");
     bool ok = true;
-    if (m_nMode == kWriting) ok = WriteRecord(m_CurrentKey, m_Stream);
+    // No buffer: no record was begun for this file (or it has ended), and an
+    // empty one under the last key must not be stored in its place.
+    if (m_nMode == kWriting) ok = m_Stream.m_pData != nullptr && WriteRecord(m_CurrentKey, m_Stream);
     // Freed after a failed write too: the record is lost either way, and a
     // kept buffer would only wait for the next BeginRecord to replace it.
     m_Stream.Free();
